The find benchmark times its three searches on a single list of a thousand elements. One median per search says whether the 1 ms budget is met, but not whether the time grows with the size of the screen, or how steeply. Please time the same kinds of search on smaller lists too, and print for each kind how much longer it takes from one size to the next. The budget verdict stays with the thousand elements and keeps its wording. A search that finds the wrong number must still fail the run, and its message should say which size it was on.

The benchmark builds one phone with one list, where `ELEMENTS` is 1000 and five elements make a row, so the list has 200 rows. `main` then runs three searches against it, and `measure` prints one median for each next to a budget of 1 ms. That answers whether this one screen is fast enough. It leaves open why a search takes as long as it does.

A single median mixes two costs. One part belongs to the request as such, probably reading the body, parsing the query and writing the reply. The other part belongs to the elements that the search has to visit. If a median came out at 0.9 ms, the present output could not tell whether 0.8 ms of that was fixed or whether nearly all of it came from the elements. Nor could it show work that grows faster than the list, as long as the total still fits the budget at a thousand elements.

The cure is to run the same kinds of search on lists of different sizes and to compare neighbouring medians. I take a quarter, a half and the whole of `ELEMENTS`, which gives 250, 500 and 1000. Each step doubles the list, so the ratio is easy to read. About 2 means the elements dominate and the cost is linear, close to 1 means the fixed part dominates, and towards 4 means something quadratic.

I considered going above a thousand instead, where bad growth shows more clearly. I stay below because the budget is defined at a thousand, and the question is what that median is made of. Smaller lists also ask nothing of the loader that today's list does not already ask. A larger size would be one more entry in `SCREENS`, provided that its number of matches is worked out with it.

The size is currently baked into the page: `listPage` takes no argument and computes `ROWS` from the global constant. I give it the number of elements as a parameter and let `ListPhone` carry that number, because `read` is where the page is requested and its signature is fixed by the `PhoneFiles` interface. `IN_A_ROW` moves from inside the function to the other constants, since choosing the search text now needs the number of rows as well.

The searches cannot simply be repeated with the same texts. "number 199" matches the last row of 200, but a list of 250 elements has only rows 0 to 49, so that search would find nothing there and fail its check. I therefore build the text from the last row of each list, which gives "number 49", "number 99" and "number 199". It matches exactly one subtitle on each of them, because a longer number beginning with the same digits would be larger than the last row.

The expected count for "kiefernholz" changes too. The title with that word falls on rows where `row % 7` is 2, and it appears once as a label and once in the button. With 50 rows those are rows 2 to 44, 7 of them, hence 14 matches. With 100 rows they are rows 2 to 93, 14 of them, hence 28. With 200 rows the count stays at 29 rows and 58 matches. I write these totals down per screen rather than compute them in the program, so that the check stays independent of the loop that generates the page.

Since the number of matches roughly doubles along with the list, the ratio for that search covers both visiting elements and writing the results. The search that finds nothing leaves the results out of it, and the one that finds a single element holds them constant. Comparing the three growth figures is therefore more informative than any one of them. To label them I give each `Search` a short phrase for what it finds, because the text of the middle search differs from size to size.

Take "kiefernholz" as an example. Today there is one line, "58 of 1000", followed by the budget line. Afterwards there are lines for "14 of 250", "28 of 500" and "58 of 1000", and only the last is followed by the budget line. If the medians happened to be 0.2, 0.4 and 0.8 ms, the growth lines would both read 2.000. Those medians are assumed for the arithmetic and are not measured.

`measure` has to hand its median back for the comparison, so its `bool` becomes an `std::optional<double>`, with no value where the count is wrong. It still checks one untimed reply before timing anything. The wording for the thousand elements stays as it is, in case something reads that output. The budget line is tied to `elements == ELEMENTS`, because calling 250 elements within the budget would be a claim nobody needs.

The failure message does change. "NOTHING OF THIS" and "kiefernholz" are searched for on all three lists, so a message with only the text would no longer identify the failing case. It now says among how many elements the search was made, for example `The search for "kiefernholz" among 500 found 27 elements`, followed by the reply body as before.

Each list gets its own `ServedPhone`, created in `measureOn` together with the session whose id `measure` uses. A phone shared between sizes would need several applications or screens and a way of switching between them, which adds state that could colour the times. The phones are used one after another and each is gone before the next is built. They share the `VirtualClock`, which outlives them all, as the constructor of `ServedPhone` requires.

A failed search must neither stop the others nor spoil the comparison. `measureOn` collects a result for each search whether or not it has a value, and `main` passes the run only if all of them do. `printGrowth` skips a step where either neighbour is missing, so a wrong count at 500 suppresses both ratios for that kind of search and leaves the other kinds intact. The process still ends with `EXIT_FAILURE` then, and a missed budget still does not affect the exit status.

There are two side effects to accept. The run takes longer, at most about 1.75 times as long if time is proportional to the list, because 250 and 500 come on top of 1000. The thousand elements are also timed after the smaller lists have warmed up caches and the allocator, so their medians may shift slightly, though a median over 301 runs probably hides most of that. What is worth pinning down is the counts, and the program checks those itself: 0, 1 and 14, then 0, 1 and 28, then 0, 1 and 58. The growth figures are only printed, since a limit on a ratio of two short times would fail on a noisy machine.

@@ -1,5 +1,6 @@
 // How long the served phone works on a client's search for an element by a part of its text, on a screen of a thousand
-// elements: from the request to the reply, without the network.
+// elements: from the request to the reply, without the network. And how that time grows from smaller screens up to that
+// one.
 
 #include <algorithm>
 #include <chrono>
@@ -25,25 +26,37 @@
 // RUNS is odd, so the middle of the sorted times is a single run: with 301 runs, medianTime
 // returns the time at index 150.
 constexpr int RUNS = 301;
-// Each row holds five elements: the cell, three StaticText and a Button. ELEMENTS / 5 gives 200
-// rows, and the application and the table add two more.
+// Each row holds five elements: the cell, three StaticText and a Button.
+constexpr int IN_A_ROW = 5;
+// The size of the screen that the budget is for: 200 rows. The application and the table, which
+// add two more elements, are not counted.
 constexpr int ELEMENTS = 1000;
-// The budget is in milliseconds. measure prints the median divided by it and calls the target met
-// at a ratio of 1 or less.
+// The budget is in milliseconds. For the screen of ELEMENTS, measure prints the median divided by
+// it and calls the target met at a ratio of 1 or less.
 constexpr double BUDGET = 1;
 
+/// A list that is searched: how many elements its rows hold, and how many of them show "kiefernholz".
+struct ListScreen {
+  int elements;
+  std::size_t shelves;
+};
+
+// Each screen is twice as large as the one before, so a time that grows in step with the elements
+// doubles as well. "kiefernholz" matches case-insensitively the title and the button of 7 of 50
+// rows, 14 of 100 and 29 of 200.
+constexpr ListScreen SCREENS[] = {{ELEMENTS / 4, 14}, {ELEMENTS / 2, 28}, {ELEMENTS, 58}};
+
 /// A long list: rows of a cell with a title, a subtitle, a price and a button. A seventh of the titles is not ASCII.
-std::string listPage() {
-  // The titles are picked by row % 7. The non-ASCII one falls on rows 2, 9, …, 198, which is 29 of
-  // the 200 rows.
+std::string listPage(int elements) {
+  // The titles are picked by row % 7. The non-ASCII one falls on rows 2, 9, 16 and so on, which
+  // the counts in SCREENS rest on.
   constexpr std::string_view TITLES[] = {
       "Desk lamp with a shade of linen", "Armchair, oak and wool", "Bücherregal aus Kiefernholz", "Round mirror, 60 cm",
       "Stool for the kitchen",           "Rug, woven by hand",     "Vase of recycled glass"};
   std::string page = R"(<XCUIElementTypeApplication name="Shop" label="Shop" width="390" height="844">)"
                      R"(<XCUIElementTypeTable width="390" height="844">)";
-  constexpr int IN_A_ROW = 5;
-  constexpr int ROWS = ELEMENTS / IN_A_ROW;
-  for (int row = 0; row < ROWS; ++row) {
+  const int rows = elements / IN_A_ROW;
+  for (int row = 0; row < rows; ++row) {
     const std::string number = std::to_string(row);
     // Every title appears twice per row: as the first StaticText's label and inside the button's
     // label "Add … to the basket".
@@ -62,6 +75,8 @@
 // Any other path yields nullopt.
 class ListPhone final : public simulator::PhoneFiles {
  public:
+  explicit ListPhone(int elements) : elements_(elements) {}
+
   std::optional<std::string> read(const std::string& path) const override {
     if (path == "phone.json") {
       return R"({"name": "Phone", "size": {"width": 390, "height": 844}, "scale": 1, "systemVersion": "17.5",
@@ -71,9 +86,12 @@
       return R"({"bundleIdentifier": "com.apple.springboard", "name": "Home", "firstScreen": "list"})";
     }
     // listPage runs again on each read of this path rather than being cached.
-    return path == "home/list.xml" ? std::optional(listPage()) : std::nullopt;
+    return path == "home/list.xml" ? std::optional(listPage(elements_)) : std::nullopt;
   }
   std::string nameOf(const std::string& path) const override { return path; }
+
+ private:
+  int elements_;
 };
 
 /// As a client asks for whatever shows a text that may be touched.
@@ -112,46 +130,89 @@
 }
 
 struct Search {
-  const char* text;
+  std::string text;
   std::size_t matches;
+  /// What it finds, in words that hold for a screen of any size.
+  const char* finds;
 };
 
+/// The median times of the searches on one screen, in the order of searchesOn; none for a search that went wrong.
+using Medians = std::vector<std::optional<double>>;
+
+// The same kinds of search in the same order for every screen, so that printGrowth can compare
+// their times by index.
+std::vector<Search> searchesOn(const ListScreen& screen) {
+  // No other row's number begins with that of the last row, so only its subtitle matches.
+  const int lastRow = screen.elements / IN_A_ROW - 1;
+  return {{"NOTHING OF THIS", 0, "nothing"},
+          {"number " + std::to_string(lastRow), 1, "one element"},
+          {"kiefernholz", screen.shelves, "a seventh of the titles"}};
+}
+
 // Checks the count from one untimed reply first. On a mismatch it prints the body to stderr and
-// returns false without timing anything.
-bool measure(phoneserver::ServedPhone& served, const Search& search) {
-  // Needs the session that main creates beforehand, because its id goes into the request path.
+// returns nullopt without timing anything.
+std::optional<double> measure(phoneserver::ServedPhone& served, const Search& search, int elements) {
+  // Needs the session that measureOn creates beforehand, because its id goes into the request path.
   const phoneserver::Request request = searchFor(served.session()->id, search.text);
   const phoneserver::Reply reply = phoneserver::answer(served, request);
   if (found(reply.body) != search.matches) {
-    std::cerr << "The search for \"" << search.text << "\" found " << found(reply.body) << " elements: " << reply.body
-              << '\n';
-    return false;
+    std::cerr << "The search for \"" << search.text << "\" among " << elements << " found " << found(reply.body)
+              << " elements: " << reply.body << '\n';
+    return std::nullopt;
   }
   const double time = medianTime(served, request);
-  std::cout << "    search for \"" << search.text << "\", " << search.matches << " of " << ELEMENTS << ": " << time
-            << " ms\n  time / budget of " << BUDGET << " ms: " << time / BUDGET << "   (target: at most 1) "
-            << (time <= BUDGET ? "met" : "NOT MET") << '\n';
-  return true;
-}
-
-}  // namespace
-
-int main() {
-  VirtualClock clock;
-  phoneserver::ServedPhone served(simulator::loadPhone(ListPhone()), clock);
+  std::cout << "    search for \"" << search.text << "\", " << search.matches << " of " << elements << ": " << time
+            << " ms\n";
+  if (elements == ELEMENTS) {
+    std::cout << "  time / budget of " << BUDGET << " ms: " << time / BUDGET << "   (target: at most 1) "
+              << (time <= BUDGET ? "met" : "NOT MET") << '\n';
+  }
+  return time;
+}
+
+// Serves a phone of its own for the screen. Every search is measured, also after one has failed.
+Medians measureOn(const ListScreen& screen, VirtualClock& clock) {
+  phoneserver::ServedPhone served(simulator::loadPhone(ListPhone(screen.elements)), clock);
   // This creates the session before any search. Without it, measure would have no session id to
   // use.
   phoneserver::answer(served, {.method = "POST", .path = "/session", .body = R"({"capabilities": {}})"});
-
+  Medians medians;
+  for (const Search& search : searchesOn(screen)) {
+    medians.push_back(measure(served, search, screen.elements));
+  }
+  return medians;
+}
+
+// Prints for each kind of search how many times as long it takes on a screen as on the one before.
+// `medians` holds one entry for each of SCREENS. Where one of the two times is missing, nothing is
+// printed.
+void printGrowth(const std::vector<Medians>& medians) {
+  const std::vector<Search> searches = searchesOn(SCREENS[0]);
+  for (std::size_t kind = 0; kind < searches.size(); ++kind) {
+    for (std::size_t screen = 1; screen < std::size(SCREENS); ++screen) {
+      const std::optional<double>& smaller = medians[screen - 1][kind];
+      const std::optional<double>& larger = medians[screen][kind];
+      if (smaller && larger) {
+        std::cout << "    search that finds " << searches[kind].finds << ", from " << SCREENS[screen - 1].elements
+                  << " to " << SCREENS[screen].elements << " elements: time x " << *larger / *smaller << '\n';
+      }
+    }
+  }
+}
+
+}  // namespace
+
+int main() {
+  VirtualClock clock;
   std::cout << std::fixed << std::setprecision(3);
-  // "number 199" matches only the subtitle of the last row, since rows run 0 to 199. "kiefernholz"
-  // matches case-insensitively the title and the button of 29 rows, so 2 × 29 = 58.
-  constexpr Search SEARCHES[] = {{"NOTHING OF THIS", 0}, {"number 199", 1}, {"kiefernholz", 58}};
+  std::vector<Medians> medians;
   bool isRight = true;
-  for (const Search& search : SEARCHES) {
-    // measure is called before the &&, so every search is still measured after an earlier one has
-    // failed.
-    isRight = measure(served, search) && isRight;
-  }
+  for (const ListScreen& screen : SCREENS) {
+    medians.push_back(measureOn(screen, clock));
+    for (const std::optional<double>& median : medians.back()) {
+      isRight = isRight && median.has_value();
+    }
+  }
+  printGrowth(medians);
   return isRight ? EXIT_SUCCESS : EXIT_FAILURE;
 }
